The window test for a drag from the left edge over a web page covers only a screen that allows going back. Screens can also turn the back-swipe off, and that left-edge test says nothing about them: if a mouse drag over a web page ignored the setting, it would still pass and people would be thrown out of a screen meant to hold them. Please cover that case in the window as well, with the same page and the same drag, and expect the screen to stay on the navigation stack. The existing check must stay as strict as it is.

The left-edge test builds a plain ViewController, puts a WebView on it, pushes it over home and waits for the page's colour to fill more than half of a 320 by 400 region. It then drags from x = 4 to x = 260 at y = 300 and expects the stack to fall from two view controllers to one. The article is used exactly as constructed, so the drag is tested only against a screen that allows the back-swipe.

ViewController also has setInteractivePopDisabled, documented as keeping the full-screen back-swipe from popping the screen, and it defaults to false. Over a web page this setting deserves a check in a real window, because the mouse press lands on a WebKit widget and not on a view the app draws itself. The input code probably has to claim the edge drag before the page does, and a path like that could go back without asking the screen. The left-edge test would not notice, since its only article never refuses anything.

The new case needs the same article, the same page, the same wait and the same drag, with one setting different. Copying the block would work, but the comparison is only worth something while the two setups stay identical. I therefore move the push and the wait into a fixture helper, pushArticle, which takes the stack and a popDisabled argument. The drag goes into dragFromLeftEdge, so the coordinates exist once and neither test can drift away from the other.

The helper sets the flag on the article before it posts the push to the main run loop, so the screen carries its setting from the moment it is on the stack. For the existing test it passes false, which equals the default, so that test runs against the same kind of screen as today. The wait for more than 64000 page-coloured pixels and the check for two view controllers move along unchanged. Both are fatal assertions, and inside a helper such an assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a page that never shows still ends the test before the mouse moves.

With popDisabled false, the stack holds 2 view controllers before the drag and the test waits until it holds 1, as it does now. With popDisabled true, it holds 2 before the drag and must still hold 2 afterwards. Under the present lines the second situation never arises in this test: the article's flag is false, so the drag's effect on a refusing screen goes unchecked.

The second result is an absence, so spinUntil does not fit: a condition that the size is 2 would hold at once, before a pop had any chance to happen. I spin for a full second and then compare. An animated pop takes 0.35 seconds, so a pop started by the drag should have shown in the stack by then. A drag that never reached the window would also leave 2 view controllers, and this is why the shared drag matters: the neighbouring test shows that the very same movement does go back when the screen allows it.

I considered allowing the back-swipe again inside the new test and repeating the drag, to show both outcomes on one screen. The first drag may be handed to the page when the screen refuses it, and the page carries selectable text, so a second press could land on a selection and begin something else. Two tests with fresh windows avoid that. I also leave out a pixel check after the drag, because a text selection could change the page's colours, and the stack is what the setting is about.

No header has to change, because the ViewController members used here are already available to the test. The comment at the top of the file lists what these tests cover, so it gains the new case, and the comment on the page's text now speaks of the left-edge tests in the plural. If the new test ever fails, its message says that the drag went back, which separates it from a page that did not show.

@@ -1,6 +1,7 @@
 // Drags with the mouse in the window, under Xvfb: a sideways drag over home's chapter row opens nothing
 // (a click there does), a drag from the screen's left edge over a web page goes back as it does over
-// rows, and after a resize the banner page lies exactly over its view.
+// rows, after a resize the banner page lies exactly over its view, and a screen that refuses the
+// back-swipe stays on the stack under that same edge drag.
 
 #include <webkit2/webkit2.h>
 
@@ -64,7 +65,31 @@
         return shown;
     }
 
-    // The page carries text, so the drag in the left-edge test passes over words rather than a
+    // Pushes a screen with the loopback page on it over home, and waits until the page shows and
+    // the stack holds both; with `popDisabled` that screen refuses the back-swipe.
+    void pushArticle(const std::shared_ptr<NavigationController>& stack, bool popDisabled) {
+        auto article = std::make_shared<ViewController>();
+        article->setInteractivePopDisabled(popDisabled);
+        auto page = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+        // The push, frame and load are posted to the main run loop, so they run there rather than
+        // on the test's stack.
+        RunLoop::main().post([stack, article, page, url = pages.url()] {
+            stack->pushViewController(article, false);
+            page->setFrame(article->view()->bounds());
+            article->view()->addSubview(page);
+            page->loadRequest(url);
+        });
+        // The region checked is 320 by 400 points; at scale 1 more than half of it means over 64000
+        // page-coloured pixels.
+        const Rect frame = Rect(0, 64, 320, 400);
+        ASSERT_TRUE(screenUntil([&] { return pixelsOf(kPageColour, frame) > area(frame) * 0.5; })) << "the page shows";
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+    }
+    // Starting 4 points from the left edge makes this an edge drag across the page, ending 256
+    // points to the right.
+    void dragFromLeftEdge() const { mouseDrag(Point{4, 300}, Point{260, 300}); }
+
+    // The page carries text, so the drag in the left-edge tests passes over words rather than a
     // bare colour.
     BannerPage pages{"网页上的文字，可以选中。"};
     ViewTreeInputSink input;
@@ -96,25 +121,9 @@
     ASSERT_TRUE(x->ok());
     const auto stack = homeStack();
     ASSERT_TRUE(stack);
-    auto article = std::make_shared<ViewController>();
-    auto page = std::make_shared<WebView>(Rect(0, 0, 320, 400));
-    // The push, frame and load are posted to the main run loop, so they run there rather than on
-    // the test's stack.
-    RunLoop::main().post([stack, article, page, url = pages.url()] {
-        stack->pushViewController(article, false);
-        page->setFrame(article->view()->bounds());
-        article->view()->addSubview(page);
-        page->loadRequest(url);
-    });
-    // The region checked is 320 by 400 points; at scale 1 more than half of it means over 64000
-    // page-coloured pixels.
-    const Rect frame = Rect(0, 64, 320, 400);
-    ASSERT_TRUE(screenUntil([&] { return pixelsOf(kPageColour, frame) > area(frame) * 0.5; })) << "the page shows";
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pushArticle(stack, false));
 
-    // Starting 4 points from the left edge makes this an edge drag across the page, ending 256
-    // points to the right.
-    mouseDrag(Point{4, 300}, Point{260, 300});
+    dragFromLeftEdge();
     EXPECT_TRUE(spinUntil([&] { return stack->viewControllers().size() == 1; })) << "back to home";
 }
 
@@ -154,4 +163,17 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The same page and drag as in the test that goes back; a second is well past the length of an
+// animated pop, so by then the stack would have lost the screen.
+TEST_F(DragsInWindowTest, ADragFromTheLeftEdgeKeepsAScreenThatRefusesTheBackSwipe) {
+    ASSERT_TRUE(x->ok());
+    const auto stack = homeStack();
+    ASSERT_TRUE(stack);
+    ASSERT_NO_FATAL_FAILURE(pushArticle(stack, true));
+
+    dragFromLeftEdge();
+    spin(1);
+    EXPECT_EQ(stack->viewControllers().size(), 2u) << "the drag went back";
+}
+
 }  // namespace
